The control loop source is hard to read where it decides between heating and cooling. The side in control is written as a bare 0 or 1. The tick counts that arm its tasks and the conversion of minutes to seconds are bare numbers too. The changeover decision is one long nested chain that repeats the same pair of assignments in several branches. Please make this code say in words which side, which delay and which unit it means, and let the changeover rules be read on their own. This is a readability change only: timing, side changes and results must stay exactly as they are.

The weakness here is in how the code reads, not in what it does. In changeover the side in control is the field coolMode, and the code compares it with 0 and 1 and assigns 0 and 1 to it. A reader has to remember that 0 is heating and 1 is cooling. The reset has the same trouble in a sharper form, because setDisplayedSide(dev, 0) says nothing at all about which side is meant.

The time values have a similar problem. The display refresh and the on-demand run are armed with a bare 1, and the periodic task is armed with a bare 40. These are scheduler ticks of 500 ms, while the timers set right beside them in initControl are in seconds, converted from minutes by a multiplication with 60. Three units meet in a few lines, and only the conversion from minutes carries a comment.

The larger obstacle is the body of changeover. It mixes two questions: which side the present mode and room temperature call for, and whether that answer differs from the side already in control. Because both are answered together, four branches end in the same two statements, one assigning coolMode and one setting modeChanged to 1. The Em Heat branch assigns coolMode only, and that difference is easy to miss among the others.

I separate the two questions. WantedSide returns the side for a given mode, and AutoSide holds the temperature comparison for automatic changeover. changeover then compares the returned side with coolMode once, sets modeChanged once and stores the side once. The mode rules become a short switch, and the two switch points sit next to each other in one small function.

The smaller alternative is to replace only the literals and leave the chain alone. That names the sides, but it keeps the repeated assignments and conditions such as mode == kModeHeat && loop.coolMode == 1, which exist only to detect a change. With a single comparison in changeover, those extra conditions have no purpose. An enum for the side is another option, but coolMode is a uint8_t field and setDisplayedSide takes a uint8_t, so plain uint8_t constants fit without casts.

The Em Heat case needs the most care. Today, entering Em Heat while cooling sets coolMode to 0 and leaves modeChanged alone at that point, since the Em Heat check just below is responsible for noticing it. If I set modeChanged for every difference in side, the usual result would be the same. It would differ, however, if coolMode were 1 while Em Heat was already in force. I therefore exclude kModeEmHeat from the comparison and say why in a comment, so that the two notices stay as separate as they are now.

The faulty reading also has to keep its precedence. The present outer condition skips the whole chain when the mode is Off or the room temperature is faulty, and that includes the Em Heat branch. WantedSide checks the reading before it looks at the mode and returns the current side, so a faulty reading cannot move the side in any mode. Mode Off reaches the default case, which also returns the current side, as does any value that matches none of the named modes. effectiveSystemMode already reports Off for a faulty room, but I keep the explicit check because removing it would be a separate decision.

Take a heat target of 5120, a cool target of 5376 and a Deadband parameter of 2, which is 512 in units of 1/256 degree. On the heating side the switch point is the larger of 5632 and 5376, so it is 5632. Under the present lines a room of 5633 sets coolMode to 1 and modeChanged to 1, while a room of exactly 5632 changes neither. Under the new lines AutoSide returns kCoolingSide for 5633 and kHeatingSide for 5632. changeover therefore sets modeChanged in the first case and leaves it at 0 in the second.

In the other direction, with the same targets, the switch point is the smaller of 4864 and 5120, so it is 4864. A room of 4863 hands control back to heating, and a room of 4864 stays with cooling. Both comparisons are strict today and remain strict. The arithmetic stays in int32_t, so adding the deadband to a target still cannot wrap as it could in 16 bits.

For the delays I define kShortestDelay as 1 tick and use it for the display refresh, for the run after an output test is set and for the run after a side change. I do not call it the next tick, because whether a task armed during a tick runs in that same tick depends on the order in which the table is walked. The name should not promise more than the value does.

The 40 becomes kFirstCycleDelay, calculated as kAgeingStep times kTicksPerSecond. That is 20 times 2, so the value is still 40. The calculation shows why the number is what it is: the first periodic run comes one ageing step after start-up. It covers only that first run, because later runs follow the period that the task table holds for the row, and the comment says so. Otherwise somebody could take the constant for the period of the loop.

The two minimum off times go through MinutesToSeconds, which keeps the multiplication by 60 and the explicit narrowing with U16. A CompressorMinOff of 5 still gives 300 seconds. Even 255, the largest value a uint8_t can hold, gives 15300, which fits easily in uint16_t. The comment in initControl keeps its example of 15 ageing runs and drops the words about the unit, which the function name now carries.

Nothing changes for callers. setTest, initControl, resetControl and changeover keep their signatures, and the installer code and the start-up get what they get now. The new constants and helpers sit in the unnamed namespace, so no other file can come to depend on them, and no header has to change with this.

The existing changeover and staging tests should pass without modification, and that is the main check on a change of this kind. The points most worth pinning down are the exact switch points in both directions, 5632 and 4864 in the example above. After those come a faulty room reading that leaves the side alone, and an entry into Em Heat from cooling that ends with coolMode at 0 and modeChanged at 1. If the changeover test lacks any of these, it is the right place for them, but that is separate work.

@@ -24,6 +24,19 @@
 // The loop's timers count seconds and are aged in 20-second steps.
 constexpr uint8_t kAgeingStep = 20;
 
+// The side in control, as coolMode and displayedSide hold it.
+constexpr uint8_t kHeatingSide = 0;
+constexpr uint8_t kCoolingSide = 1;
+
+// Tasks are armed in scheduler ticks of 500 ms.
+constexpr uint32_t kTicksPerSecond = 2;
+constexpr uint32_t kShortestDelay = 1;
+// The first periodic run comes one ageing step after start-up; the later ones follow the period
+// in the task table.
+constexpr uint32_t kFirstCycleDelay = kAgeingStep * kTicksPerSecond;
+
+constexpr uint16_t MinutesToSeconds(uint8_t minutes) { return U16(minutes * 60); }
+
 // Saturating subtraction serving both the 8-bit and 16-bit timers: 35 becomes 15, and 15 becomes 0
 // instead of wrapping.
 template <typename T>
@@ -39,20 +52,58 @@
     Age(loop.stageUpDelay);
 }
 
+// Automatic changeover: the side the room temperature calls for, given the side in control. The
+// gap between the two switch points keeps the side from flapping.
+uint8_t AutoSide(const Device& dev) {
+    const int16_t room = dev.sensing.roomTemperature;
+    const int32_t heat = dev.occupancy.heatTarget;
+    const int32_t cool = dev.occupancy.coolTarget;
+    const int32_t deadband = GetParameter(dev, param::Deadband) * 256;
+
+    // Heating hands over only above the larger of heat plus deadband and the cool target: with
+    // heat 5120, cool 5376 and deadband 2 (512) the switch point is 5632.
+    if (dev.control.loop.coolMode == kHeatingSide) {
+        const int32_t switchPoint = heat + deadband > cool ? heat + deadband : cool;
+        return room > switchPoint ? kCoolingSide : kHeatingSide;
+    }
+    // Going back uses the smaller of cool minus deadband and the heat target, so the room must
+    // fall below both: 4864 with the same values.
+    const int32_t switchPoint = cool - deadband < heat ? cool - deadband : heat;
+    return room < switchPoint ? kHeatingSide : kCoolingSide;
+}
+
+// The side that should be in control in this mode. With mode Off or a faulty room reading the side
+// stays as it was.
+uint8_t WantedSide(const Device& dev, uint8_t mode) {
+    const uint8_t current = dev.control.loop.coolMode;
+    if (IsFaultyTemperature(dev.sensing.roomTemperature)) return current;
+    switch (mode) {
+        case kModeAuto:
+            return AutoSide(dev);
+        case kModeCool:
+            return kCoolingSide;
+        case kModeHeat:
+        case kModeEmHeat:
+            return kHeatingSide;
+        default:
+            return current;
+    }
+}
+
 }  // namespace
 
 void setDisplayedSide(Device& dev, uint8_t side) {
     if (dev.control.loop.displayedSide == side) return;
     dev.control.loop.displayedSide = side;
-    StartTask(dev, Task::DisplayRefreshTask, 1);
+    StartTask(dev, Task::DisplayRefreshTask, kShortestDelay);
 }
 
 // The compressor and heater off timers are left alone, so a reset cannot shorten a minimum off
 // time already running.
 void resetControl(Device& dev) {
     ControlLoop& loop = dev.control.loop;
-    loop.coolMode = 0;
-    setDisplayedSide(dev, 0);
+    loop.coolMode = kHeatingSide;
+    setDisplayedSide(dev, kHeatingSide);
     loop.integralTimer = 0;
     loop.controlTick = 0;
     loop.minOnTimer = 0;
@@ -74,11 +125,11 @@
 
 void initControl(Device& dev) {
     resetControl(dev);
-    // Minutes to seconds: a CompressorMinOff of 5 gives 300, which the periodic ageing clears in
-    // 15 runs.
-    dev.control.loop.compressorOffTimer = U16(GetParameter(dev, param::CompressorMinOff) * 60);
-    dev.control.loop.heaterOffTimer = U16(rom::ReadU8(rom::kNonCompressorMinOff) * 60);
-    StartTask(dev, Task::ControlCycleTask, 40);
+    // A CompressorMinOff of 5 gives 300, which the periodic ageing clears in 15 runs.
+    dev.control.loop.compressorOffTimer =
+        MinutesToSeconds(GetParameter(dev, param::CompressorMinOff));
+    dev.control.loop.heaterOffTimer = MinutesToSeconds(rom::ReadU8(rom::kNonCompressorMinOff));
+    StartTask(dev, Task::ControlCycleTask, kFirstCycleDelay);
 }
 
 void setTest(Device& dev, uint8_t group, uint8_t count) {
@@ -92,47 +143,18 @@
     loop.testCount = count;
     // Nonzero whenever a group or a count is set: group 30 with count 2 gives 32.
     loop.testActive = U8(group + count);
-    StartTask(dev, Task::ControlRunTask, 1);
+    StartTask(dev, Task::ControlRunTask, kShortestDelay);
 }
 
 void changeover(Device& dev) {
     ControlLoop& loop = dev.control.loop;
     loop.modeChanged = 0;
     const uint8_t mode = effectiveSystemMode(dev);
-    const int16_t room = dev.sensing.roomTemperature;
-    const int32_t heat = dev.occupancy.heatTarget;
-    const int32_t cool = dev.occupancy.coolTarget;
-
-    // With mode Off or a faulty room reading the side stays as it was.
-    if (mode != kModeOff && !IsFaultyTemperature(room)) {
-        const int32_t deadband = GetParameter(dev, param::Deadband) * 256;
-        // Heating hands over only above the larger of heat plus deadband and the cool target: with
-        // heat 5120, cool 5376 and deadband 2 (512) the switch point is 5632.
-        if (mode == kModeAuto && loop.coolMode == 0) {
-            const int32_t switchPoint = heat + deadband > cool ? heat + deadband : cool;
-            if (room > switchPoint) {
-                loop.coolMode = 1;
-                loop.modeChanged = 1;
-            }
-        } else if (mode == kModeAuto) {
-            // Going back uses the smaller of cool minus deadband and the heat target, so the room
-            // must fall below both; the gap between the two switch points keeps the side from
-            // flapping.
-            const int32_t switchPoint = cool - deadband < heat ? cool - deadband : heat;
-            if (room < switchPoint) {
-                loop.coolMode = 0;
-                loop.modeChanged = 1;
-            }
-        } else if (mode == kModeHeat && loop.coolMode == 1) {
-            loop.coolMode = 0;
-            loop.modeChanged = 1;
-        } else if (mode == kModeCool && loop.coolMode == 0) {
-            loop.coolMode = 1;
-            loop.modeChanged = 1;
-        } else if (mode == kModeEmHeat) {
-            loop.coolMode = 0;  // entering Em Heat is noticed just below
-        }
-    }
+    const uint8_t side = WantedSide(dev, mode);
+
+    // Em Heat also puts heating in control, but entering it is noticed just below.
+    if (side != loop.coolMode && mode != kModeEmHeat) loop.modeChanged = 1;
+    loop.coolMode = side;
 
     const uint8_t emHeat = mode == kModeEmHeat ? 1 : 0;
     // Entering or leaving Em Heat counts as a change even when coolMode was already 0.
@@ -145,7 +167,7 @@
         loop.integral = 0;
         loop.cycleAccumulator = 0;
         setDisplayedSide(dev, loop.coolMode);
-        StartTask(dev, Task::ControlRunTask, 1);
+        StartTask(dev, Task::ControlRunTask, kShortestDelay);
     }
 }
 
